The rules that tie an OB number to its priority, interval and single trigger are spread over Fill_OBNumber_Sheet, Fill_Priority_Interval and OB_Test. The same offsets are written out once per direction, and a comment has to warn that two of them must change together. If one side is corrected and another forgotten, the project could get an OB from its task values that the check then refuses. State the facts about each OB once and let the three functions read them from there. Results, message boxes and conversion errors must stay exactly as they are.

The three OB functions answer related questions. Fill_OBNumber_Sheet turns priority, single trigger and interval into an OB number, Fill_Priority_Interval turns an OB number back into priority and interval, and OB_Test checks that both sides agree. They should rest on the same facts, but at present they share only the cyclic OBs in kCyclicOBs and the one-way function FixedPriority.

The remaining facts are repeated as arithmetic. OB 20 to 23 belong to priorities 3 to 6, which is written as `prio + 17` in Fill_OBNumber_Sheet and as `ob - 17` in FixedPriority, with a comment asking for both to change together. The offset 24 for the single-trigger OBs 40 to 47 is written three times, once in each public function, and the range is spelled out beside it each time. AlwaysAcceptedOB adds another list of OB numbers, and Fill_Priority_Interval sets the priority of OB 60 and OB 80 back to 0 after FixedPriority has given them 25.

None of this gives a wrong answer today, so I am not correcting a result. The risk is in maintenance. Someone who moves a range on one side has to find the other sides by hand, and the compiler says nothing when one is missed. The member dialog fills OB numbers and priorities through two of these functions and the organisation block writer checks them through the third, so a mismatch could show up as a task that the program itself filled in and then rejects.

I therefore put every OB the file knows into one table, kOBTable. A row covers a range of OB numbers and says how they start: plain, cyclic, by a single trigger, or untested. It also holds the priority of the first OB in the range, the step by which the priority rises from one OB to the next, the interval, and whether the OB takes part in the assignment of tasks. FixedPriority, AlwaysAcceptedOB and kCyclicOBs then have no purpose and go away.

The step is needed because two kinds of range exist. OB 10 to 17 all share priority 2, so their step is 0, whereas OB 20 to 23 and OB 40 to 47 rise by one per OB. With the step in the row, PriorityOf computes the priority for any OB in its range. The reverse way needs only the distance of the priority from the first one, which is 0 whenever the step is 0. Priority 2 therefore still leads to OB 10 and not to one of its neighbours.

I considered a smaller remedy, namely naming the offsets 17 and 24 as constants. That would remove the repeated numbers but leave the ranges, the exception for OB 60 and OB 80 and the switch in Fill_OBNumber_Sheet as separate copies of the same knowledge. I also considered one row per OB number, which would make the step unnecessary. That takes far more rows and hides the regular pattern, so I keep ranges, with single rows for the cyclic OBs because each has its own interval.

Priority 25 is the awkward case. OB 60, OB 70 and OB 80 all have it, OB_Test accepts all three with it, but only OB 70 may be assigned to a task. The ForTasks column expresses exactly that. Fill_OBNumber_Sheet skips rows without it, so priority 25 can only give "70". Fill_Priority_Interval reports OB 60 and OB 80 as not assignable, as now. OB_Test does not look at the column and goes on accepting all three.

Priority 27 needs its own treatment too, because the present answer is the text "only one:100,101,102" and not a number. I keep this text in the row for OB 100 to 102, in a column called Choice that is null in the other rows. In the other direction nothing special is needed: each of the three OBs gives priority "27" and the interval " ".

Take OB 42 as a first example. Today OB_Test with a non-empty single trigger, an empty interval and priority "18" compares against `ob - 24`, which is 18, and returns true. Under the table, OB 42 falls into the row from 40 to 47 with first priority 16 and step 1, so PriorityOf gives 16 + 2 = 18 and the answer is true again. Fill_OBNumber_Sheet with priority "18" and a trigger computes 40 + 18 - 16 and returns "42", as it does with `prio + 24`.

As a second example, priority "12" with interval "100" and no trigger selects the cyclic rows, and only the row of OB 35 has both values, so the result is "35". With interval "200" the row for priority 12 does not match, the row with 200 has priority 11, and the result stays "-1", exactly as now. The interval is still compared as text, so "T#100MS" does not match. Going back, OB 35 gives "12" and "T#100MS".

OB_Test keeps its order of decisions in a shorter form. A trigger must be present exactly when the OB is one of the single-trigger OBs, so OB 42 without a trigger is refused, and so is OB 35 or OB 121 with one. After that the untested OBs pass whatever interval and priority say. An unknown OB has no row and is refused at once, so the separate guard against a priority of 0 is no longer needed.

The conversion errors and boxes do not move. StrToInt still runs on the priority before the search in Fill_OBNumber_Sheet, and the OB text is still converted before any row is looked up in the other two. The checks for an empty OB come first as before. The error box of Fill_Priority_Interval keeps its text and help number, and both output texts are left alone when it appears.

I build the table with std::to_array so that its size follows from the rows. With a hand-written size set too high, a zeroed row would be a plain row for OB 0 with priority 0, and OB_Test would accept "0" with priority "0". The other rule for the table is that no two rows for tasks with the same kind of start share a priority, because otherwise the search from a priority would have two answers. I state that in a comment beside the rows.

Tests should pin down the agreement between the directions as well as the odd cases. For each OB that Fill_Priority_Interval accepts, OB_Test should accept the priority it gives together with the fitting interval and trigger. Beyond that, I want fixed checks that priority 2 gives "10", that priority 27 gives the text, and that OB 60 and OB 80 pass OB_Test with "25" yet leave priority and interval unchanged in Fill_Priority_Interval. OB 0 and OB 24 should stay refused.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about S7 processors from fixed tables and number ranges. The OB routines share
- * the cyclic table and FixedPriority: Fill_OBNumber_Sheet goes from task values to an OB,
+ * the one table kOBTable: Fill_OBNumber_Sheet goes from task values to an OB,
  * Fill_Priority_Interval goes back, and OB_Test compares the two sides. CPU_Data cuts a processor
  * text down to a family and a two-digit version and looks the pair up in kCpuTable. S7-200
  * routines without a processor parameter read Globals().ProcessorType, which has to be set first.
@@ -62,47 +62,55 @@
 
 // --- OB table ---------------------------------------------------------------
 
-struct TCyclicOB {
-    std::int32_t OB;
-    std::int32_t Priority;
+// What starts an OB: an interval (cyclic), a single trigger, or neither (plain). OB_Test lets the
+// untested ones pass without comparing interval or priority.
+enum TOBStart : std::uint8_t { obsPlain, obsCyclic, obsSingle, obsUntested };
+
+struct TOBRow {
+    std::int32_t Low, High;  // OB numbers, both ends included
+    TOBStart Start;
+    std::int32_t Priority;  // of the OB Low
+    std::int32_t Step;      // by which the priority rises with each further OB
     std::int32_t IntervalMs;
+    bool ForTasks;       // whether the OB can be assigned to a task
+    const char* Choice;  // the answer when the priority leaves several OBs open
 };
-// Each priority is the OB number minus 23 and occurs once, so a priority fits at most one row.
-constexpr std::array<TCyclicOB, 9> kCyclicOBs{{{30, 7, 5000},
-                                               {31, 8, 2000},
-                                               {32, 9, 1000},
-                                               {33, 10, 500},
-                                               {34, 11, 200},
-                                               {35, 12, 100},
-                                               {36, 13, 50},
-                                               {37, 14, 20},
-                                               {38, 15, 10}}};
-
-// Null doubles as the answer "not a cyclic OB", after which the callers go on to their other
-// rules. The pointer leads into the constant table and stays valid.
-const TCyclicOB* FindCyclicOB(std::int32_t ob) {
-    for (const TCyclicOB& row : kCyclicOBs)
-        if (row.OB == ob) return &row;
+
+// The OB ranges do not overlap. Among the rows for tasks with the same Start each priority occurs
+// once, so task values fit at most one row.
+constexpr auto kOBTable = std::to_array<TOBRow>({
+    {1, 1, obsPlain, 1, 0, 0, true, nullptr},
+    {10, 17, obsPlain, 2, 0, 0, true, nullptr},
+    {20, 23, obsPlain, 3, 1, 0, true, nullptr},
+    {30, 30, obsCyclic, 7, 0, 5000, true, nullptr},
+    {31, 31, obsCyclic, 8, 0, 2000, true, nullptr},
+    {32, 32, obsCyclic, 9, 0, 1000, true, nullptr},
+    {33, 33, obsCyclic, 10, 0, 500, true, nullptr},
+    {34, 34, obsCyclic, 11, 0, 200, true, nullptr},
+    {35, 35, obsCyclic, 12, 0, 100, true, nullptr},
+    {36, 36, obsCyclic, 13, 0, 50, true, nullptr},
+    {37, 37, obsCyclic, 14, 0, 20, true, nullptr},
+    {38, 38, obsCyclic, 15, 0, 10, true, nullptr},
+    {40, 47, obsSingle, 16, 1, 0, true, nullptr},
+    {60, 60, obsPlain, 25, 0, 0, false, nullptr},
+    {70, 70, obsPlain, 25, 0, 0, true, nullptr},
+    {80, 80, obsPlain, 25, 0, 0, false, nullptr},
+    {81, 87, obsUntested, 0, 0, 0, false, nullptr},
+    {90, 90, obsUntested, 0, 0, 0, false, nullptr},
+    {100, 102, obsPlain, 27, 0, 0, true, "only one:100,101,102"},
+    {121, 122, obsUntested, 0, 0, 0, false, nullptr},
+});
+
+// Null means an unknown OB. The pointer leads into the constant table and stays valid.
+const TOBRow* FindOBRow(std::int32_t ob) {
+    for (const TOBRow& row : kOBTable)
+        if (ob >= row.Low && ob <= row.High) return &row;
     return nullptr;
 }
 
-// Priority of an OB that runs without an interval and is not triggered
-// singly; 0 when the OB is none of these.
-std::int32_t FixedPriority(std::int32_t ob) {
-    if (ob == 1) return 1;
-    if (ob >= 10 && ob <= 17) return 2;
-    // OB 20 to 23 get the priorities 3 to 6. This reverses the prio + 17 in Fill_OBNumber_Sheet,
-    // so the two must change together.
-    if (ob >= 20 && ob <= 23) return ob - 17;
-    if (ob == 60 || ob == 70 || ob == 80) return 25;
-    if (ob >= 100 && ob <= 102) return 27;
-    return 0;
-}
-
-// OB_Test lets these pass without comparing interval or priority, provided no single trigger is
-// given. FixedPriority gives 0 for them, so Fill_Priority_Interval reports them as not assignable.
-bool AlwaysAcceptedOB(std::int32_t ob) {
-    return (ob >= 81 && ob <= 87) || ob == 90 || ob == 121 || ob == 122;
+// Priority of an OB within the range of the row.
+std::int32_t PriorityOf(const TOBRow& row, std::int32_t ob) {
+    return row.Priority + (ob - row.Low) * row.Step;
 }
 
 // --- Processor table ----------------------------------------------------------
@@ -261,25 +269,16 @@
                                 const std::string& interval, bool show) {
     std::string result = "-1";
     const std::int32_t prio = StrToInt(priority.empty() ? std::string("0") : priority);
-    if (!single.empty()) {
-        // Priorities 16 to 23 lead to OB 40 to 47, for example 18 to OB 42. The interval is not
-        // looked at once a single trigger is given.
-        if (prio >= 16 && prio <= 23) result = IntToStr(prio + 24);
-    } else if (interval.empty()) {
-        switch (prio) {
-        case 1: result = "1"; break;
-        case 2: result = "10"; break;
-        case 3: case 4: case 5: case 6: result = IntToStr(prio + 17); break;
-        case 25: result = "70"; break;
-        case 27: result = "only one:100,101,102"; break;
-        default: break;
-        }
-    } else {
+    // The interval is not looked at once a single trigger is given.
+    const TOBStart start = !single.empty() ? obsSingle : interval.empty() ? obsPlain : obsCyclic;
+    for (const TOBRow& row : kOBTable) {
+        if (!row.ForTasks || row.Start != start) continue;
+        if (prio < row.Priority || prio > PriorityOf(row, row.High)) continue;
         // Priority and interval must fit the same row: 12 with "100" gives OB 35, while 12 with
         // "200" leaves "-1". The interval is compared as text, so "T#100MS" does not match.
-        for (const TCyclicOB& row : kCyclicOBs)
-            if (row.Priority == prio && interval == IntToStr(row.IntervalMs))
-                result = IntToStr(row.OB);
+        if (start == obsCyclic && interval != IntToStr(row.IntervalMs)) continue;
+        // A range that shares one priority answers with its first OB: 2 gives OB 10.
+        result = row.Choice ? row.Choice : IntToStr(row.Low + prio - row.Priority);
     }
     if (result == "-1" && show)
         MessageDlg(std::string("There is a problem to assign any OB number. Check the values:") +
@@ -295,25 +294,16 @@
         return;
     }
     const std::int32_t ob = StrToInt(OB);
-    // The cyclic OBs are looked up first because FixedPriority gives 0 for them. OB 35 yields "12"
-    // and "T#100MS".
-    if (const TCyclicOB* row = FindCyclicOB(ob)) {
-        priority = IntToStr(row->Priority);
-        interval = Format("T#%dMS", row->IntervalMs);
-        return;
-    }
-    // OB 40 to 47 go back to the priorities 16 to 23. A 0 from here on means that the OB cannot be
-    // assigned to a task.
-    std::int32_t prio = ob >= 40 && ob <= 47 ? ob - 24 : FixedPriority(ob);
+    const TOBRow* row = FindOBRow(ob);
     // Of the priority-25 OBs only OB 70 is assigned to tasks.
-    if (ob == 60 || ob == 80) prio = 0;
-    if (prio == 0) {
+    if (!row || !row->ForTasks) {
         MessageDlg("There is a problem to assign an OB Number:  " + OB, mtError, {mbOK, mbHelp},
                    kOBHelp);
         return;
     }
-    priority = IntToStr(prio);
-    interval = " ";
+    // OB 35 yields "12" and "T#100MS", OB 42 yields "18" and " ".
+    priority = IntToStr(PriorityOf(*row, ob));
+    interval = row->Start == obsCyclic ? Format("T#%dMS", row->IntervalMs) : " ";
 }
 
 bool OB_Test(const std::string& OB, const std::string& single, const std::string& interval,
@@ -323,17 +313,15 @@
         return false;
     }
     const std::int32_t ob = StrToInt(OB);
-    // A single trigger is decided here, so neither a cyclic nor an always accepted OB can pass
-    // with one. The priority is compared as text: OB 42 needs exactly "18".
-    if (!single.empty())
-        return ob >= 40 && ob <= 47 && interval.empty() && priority == IntToStr(ob - 24);
-    if (AlwaysAcceptedOB(ob)) return true;
-    if (const TCyclicOB* row = FindCyclicOB(ob))
-        return interval == IntToStr(row->IntervalMs) && priority == IntToStr(row->Priority);
-    const std::int32_t prio = FixedPriority(ob);
-    // The test for 0 is needed because an unknown OB would otherwise pass with the priority "0"
-    // and no interval.
-    return prio != 0 && interval.empty() && priority == IntToStr(prio);
+    const TOBRow* row = FindOBRow(ob);
+    // A single trigger must be given for the single OBs and for no others, so neither a cyclic nor
+    // an untested OB can pass with one.
+    if (!row || (row->Start == obsSingle) == single.empty()) return false;
+    if (row->Start == obsUntested) return true;
+    // Both values are compared as text: OB 42 needs exactly "18" and an empty interval.
+    const std::string expected =
+        row->Start == obsCyclic ? IntToStr(row->IntervalMs) : std::string();
+    return interval == expected && priority == IntToStr(PriorityOf(*row, ob));
 }
 
 // --- Processor limits ---------------------------------------------------------------
